The download tests should pin down that files already in the folder survive a download that does not finish. Today an older file under the target's name is tried against only one kind of failure. It is not tried with a refused segment, an unreachable playlist, a dropped single file or a stopped download, nor looked at while a download is still running. An unrelated neighbouring file is checked by name only. Please cover these cases by comparing contents as well as names, because losing last week's saved service to a failed download would be worse than the failure itself.

The promise at stake stands in the header of the saving function: a download that fails or is stopped half way leaves nothing under the target's name, and an older file of that name stays as it was. The second half matters more to the person at the booth. A failed download can be started again, but an older recording that was destroyed on the way may not exist anywhere else.

The present tests lean towards the first half. Inside the loop over faults, the target does not exist when the download starts, so the loop shows that nothing new appears and cannot show that something old survives. After the loop there is a block introduced by the comment "A failure leaves an older file of the same name as it was", and as far as I know the file it tries one fault only, a dropped segment.

The stop test has the same gap. Its last check is that the folder is empty, which says only that no partial file is left behind. If the code removed the target as its first step, that check would pass just as well, because there was no file to lose.

A concrete case makes this clear. Suppose the single-file path deleted the target before asking the service for anything, and the connection then dropped. Under the present loop the folder holds only Other.aac before and after, so the test passes. With an older Tape.m4a in place, the names before the download are Other.aac and Tape.m4a, and afterwards only Other.aac is left, so the comparison fails as it should.

A subtler fault would be to open the target itself for writing and leave it truncated. The name would then still be there, so comparing names is not enough. For the same reason I want the contents of the neighbour Other.aac compared too: a name in a listing does not show that the file was left alone. With "something else" written into it, reading that text back is a direct check.

So I want one way to say "this folder is exactly as it was", covering names and bytes together. A small FolderState takes the listing from namesIn and the bytes of each file through bytesOf, and expectUnchanged compares a later state with it. Because namesIn includes hidden files, a leftover partial file counts as a change as well. The names are compared with ASSERT_EQ, so the loop over contents runs only when both lists have the same length.

For the faults I considered doubling the rows of the table, with and without an older file. Every fault rule would then stand there twice, and the copies could drift apart. It is simpler to repeat the download inside the same iteration. Once the checks without an older file are done, the test puts one at target, takes the folder's state, resets the service and adds the same fault again. The reset matters because the first download may have used up the number of times the fault applies.

The stop test is different, since each pass needs its own downloader thread and its own wait for the request to arrive. There a flag in each row is the smaller change: two rows keep the empty folder, and two start with "saved last week" in Saved.aac. The state is taken before the thread starts. For the rows without an older file it is empty, so comparing against it is the same demand as the present check that the folder is empty. The 2500 ms limit and the text "The download was stopped." apply to all four rows.

Failing and stopping both look at the folder after the end. I also want to look during a download that succeeds, because replacing the older file too early would be invisible once the new one is complete. That needs a point where the download is known to be half way, and a delayed segment provides one. A broadcast of 13 seconds is a little over 609 frames of 1024 samples at 48000 Hz, which makes two full segments of 282 frames and a shorter third one. Holding the third segment for 3000 ms leaves a long interval in which exactly two segments are on disk.

Polling files from another thread invites a race, so I take some care here. If the test saw the partial file at two segments and then read the target, the download could in principle finish in between, and the target would rightly be the new file. The test therefore reads the target first and asks for the partial file's size afterwards. A reading counts only if the size is still that of two segments. The count must be above zero at the end, so the test cannot pass without having looked.

The older file in that test is deliberately 4096 bytes longer than the new one and filled with random bytes. If the new sound were written over the older file in place, without shortening it, the last 4096 bytes of the old one would remain at the end. Comparing the finished target with the joined frames catches that, whereas a short older file would hide it. The neighbour is read back here too, so success is held to the same standard as failure.

The test of the unwritable folder gets one more line. It uses an ordinary file where a folder should be, and it already checks that this file is still the only name present. Reading back its "x" shows that the attempt did not empty it either. I see no need for a FolderState there, because a single known text is clearer.

These cases cost time. Each fault now runs a second download, and a public fetch makes up to five attempts 1500 ms apart, so the fault test probably becomes noticeably longer. I accept that, because the retries are part of the path on which the older file has to survive. Trimming the faults to save seconds would bring back the gap.

I expect the program to pass as it stands, since all of this follows from the documented behaviour: a temporary file beside the target, which takes the name only once everything has arrived and was written. The value lies in later changes to the saving code. Someone who streams the single file straight into the target, or clears the target early to free space, should see a test fail that names the file that was changed or shows the one that is missing.

@@ -46,6 +46,29 @@
         names.addIfNotAlreadyThere (f.getFileName());
     names.sort (false);
     return names;
+}
+
+/** The files of a folder, names and bytes, as they stand at one moment. */
+struct FolderState
+{
+    explicit FolderState (const juce::File& folder)
+        : names (namesIn (folder))
+    {
+        for (const auto& name : names)
+            contents.push_back (bytesOf (folder.getChildFile (name)));
+    }
+
+    juce::StringArray names;
+    std::vector<juce::MemoryBlock> contents;
+};
+
+// Fails unless the folder holds the same files as before, each with the same bytes.
+void expectUnchanged (const FolderState& before, const juce::File& folder)
+{
+    const FolderState now (folder);
+    ASSERT_EQ (now.names, before.names);
+    for (size_t i = 0; i < before.contents.size(); ++i)
+        EXPECT_TRUE (now.contents[i] == before.contents[i]) << before.names[(int) i] << " was changed";
 }
 
 // Looks up the id in the service's recordings list and returns its "seconds" field, or -1 if the
@@ -179,6 +202,15 @@
             // segment 2 or 3 leaves 0 as the last report.
             EXPECT_EQ (lastPercent, 0);
         }
+        EXPECT_EQ (keep.loadFileAsString(), "something else");
+
+        // The same fault again, now with an older file under the target's name: both files stay.
+        ASSERT_TRUE (target.replaceWithText ("saved last week"));
+        const FolderState before (folder.get());
+        service.reset();
+        service.addFault (c.fault);
+        EXPECT_NE (saveServiceToFile (client, recorded::slug, c.id, c.file, target, {}), "");
+        expectUnchanged (before, folder.get());
     }
 
     // A failure leaves an older file of the same name as it was.
@@ -248,6 +280,64 @@
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Vigil.aac"));
 }
 
+TEST (ServiceDownload, AnOlderFileStaysWholeUntilTheNewOneIsComplete)
+{
+    ListeningService service;
+    const ServiceClient client (service.baseUrl());
+    const auto frames = recorded::aacFrames (13.0);
+    ASSERT_GT (frames.size(), 2 * 282);
+    const auto id = recorded::broadcastFrames (client, "Vespers", frames);
+    ASSERT_TRUE (id.isNotEmpty());
+    // The third segment is slow to come: meanwhile two are on disk and the older file is in place.
+    service.addFault (jsonObject ({ { "path", "/seg/demo/" + id + "/2.aac" }, { "delayMs", 3000 } }));
+    juce::int64 firstTwo = 0;
+    for (int i = 0; i < 2 * 282; ++i)
+        firstTwo += (juce::int64) frames.getReference (i).getSize();
+
+    // Longer than the new file, so that writing over it in place would leave a tail.
+    const auto wanted = joined (frames);
+    juce::MemoryBlock older (wanted.getSize() + 4096);
+    juce::Random (11).fillBitsRandomly (older.getData(), older.getSize());
+    TempFolder folder;
+    const auto target = folder / "Vespers.aac";
+    const auto keep = folder / "Other.aac";
+    ASSERT_TRUE (target.replaceWithData (older.getData(), older.getSize()));
+    ASSERT_TRUE (keep.replaceWithText ("something else"));
+
+    std::atomic<bool> done{ false };
+    juce::String why;
+    std::thread download (
+        [&]
+        {
+            why = saveServiceToFile (client, recorded::slug, id, false, target, {});
+            done = true;
+        });
+
+    int looks = 0;
+    bool olderWhole = true;
+    while (! done)
+    {
+        for (const auto& f : folder.get().findChildFiles (juce::File::findFiles, false, ".*"))
+        {
+            const bool whole = bytesOf (target) == older;
+            // Sized after the target was read: it counts only if the download was still half way.
+            if (f.getSize() == firstTwo)
+            {
+                ++looks;
+                olderWhole = olderWhole && whole;
+            }
+        }
+        juce::Thread::sleep (20);
+    }
+    download.join();
+    EXPECT_EQ (why, "");
+    EXPECT_GT (looks, 0);
+    EXPECT_TRUE (olderWhole);
+    EXPECT_TRUE (bytesOf (target) == wanted);
+    EXPECT_EQ (keep.loadFileAsString(), "something else");
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Other.aac", "Vespers.aac"));
+}
+
 TEST (ServiceDownload, StoppingEndsADownloadWhoseServiceHasGoneQuiet)
 {
     ListeningService service;
@@ -264,9 +354,12 @@
         juce::String id;
         bool file;
         juce::String path;
+        bool older; // a file of the target's name is there already
     } cases[] = {
-        { "the single file", fileId, true, "/file/demo/" + fileId },
-        { "a segment", broadcastId, false, "/seg/demo/" + broadcastId + "/1.aac" },
+        { "the single file", fileId, true, "/file/demo/" + fileId, false },
+        { "a segment", broadcastId, false, "/seg/demo/" + broadcastId + "/1.aac", false },
+        { "the single file, with an older file in place", fileId, true, "/file/demo/" + fileId, true },
+        { "a segment, with an older file in place", broadcastId, false, "/seg/demo/" + broadcastId + "/1.aac", true },
     };
     for (const auto& c : cases)
     {
@@ -276,6 +369,11 @@
         service.addFault (jsonObject ({ { "path", c.path }, { "delayMs", 120000 } }));
         TempFolder folder;
         const auto target = folder / "Saved.aac";
+        if (c.older)
+        {
+            ASSERT_TRUE (target.replaceWithText ("saved last week"));
+        }
+        const FolderState before (folder.get());
 
         struct Downloader : juce::Thread
         {
@@ -298,10 +396,10 @@
         const auto took = juce::Time::getMillisecondCounterHiRes() - started;
         std::cout << "[ figure ] stopping a download held by " << c.what << ": " << took << " ms\n";
         // Stopping must end the download within 2.5 s with the exact stop message and leave the
-        // folder empty, with no partial file.
+        // folder as it was: empty or with the older file whole, and no partial file.
         EXPECT_LT (took, 2500.0);
         EXPECT_EQ (downloader.why, "The download was stopped.");
-        EXPECT_TRUE (namesIn (folder.get()).isEmpty()) << namesIn (folder.get()).joinIntoString (", ");
+        expectUnchanged (before, folder.get());
     }
 }
 
@@ -319,6 +417,7 @@
     const auto why = saveServiceToFile (client, recorded::slug, id, false, notAFolder.getChildFile ("Noon.aac"), {});
     EXPECT_TRUE (why.startsWith ("Could not write the file in")) << why;
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("plain file"));
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
 }
 
 // The tag size sits in header bytes 6 to 9 as 7-bit digits. {0,0,0,1} gives 10 + 1 = 11 bytes, and
